The test for a stopped structure walk claims that end rules are skipped, but it only checks that no finding about the missing MUST row appears. A stopped run drops its findings anyway, so the test would pass even if the end rules ran. The test needs to fail in that case. It should also be clear that the same record, read to its end, does get its end rules, and gets them once. Please also cover a stop requested before the first line, and a hand-driven walk that is stopped. The kernel's behaviour stays as it is.

StoppedWalkEndsBeforeItsNextLineWithoutEndRules runs kRecordTable over a four-line record whose first NOTE requests a stop. It expects the result 1, one custom call, a true stopped flag and an empty list of findings. The last expectation carries the comment that there is no "MUST" finding, and it is the only one that says anything about end rules.

That expectation is too weak. CheckContext records findings only while the run has not been asked to stop, and afterwards it drops them. By the time any end rule could run here, NoteCall has already called request_stop, so a finding about MUST could never reach the store. The list is empty whether RunStructure skips the end rules or runs every one of them.

Take the record with "1 NOTE a", "1 _X" and "1 NOTE b", and suppose the kernel wrongly ran its end rules after the stop. The present test would still see 1 as the result, 1 in customCalls, true in stopped and no findings, so it would pass. The behaviour in the test's own name is therefore unprotected.

What I need is evidence that does not travel through the findings. The end hook is exactly that: CountFew writes straight into the TableState, and the stop token has no influence on such a write. kRecordTable currently has no end hook, so I give it the one that kTable already uses and correct the comment that says it has none. With the hook in place, the faulty kernel from the example leaves a trace in the state, and the test fails.

The existing few field is not a good witness on its own. The record has no FEW line, so the hook would store 0 there, which is also the field's initial value. I could seed few with an odd number and expect it to survive, but that reads like a trick and says nothing about how often the hook runs. A separate endCalls counter in TableState is plainer: 0 means the hook was left out and 1 means it ran exactly once. It also lets the tests that end normally pin down the single call.

The position of the new field matters. TableState is filled by position, and the stopped test writes {&run, 0, 0, true} to set stopOnNote. Putting endCalls next to customCalls would shift those values, so it goes last and keeps its default of 0 in every existing initialiser. CountFew then needs a reference to the state so that it can increment the counter as well as store the count.

I considered making the missing MUST finding itself observable. A second sink would not help, because the drop depends on the stop token and not on the store that receives the findings. A context without the token would record the finding, but then the walk would never stop. The required rows thus cannot be observed separately after a stop. The hook is documented to run after them unless the walk was stopped, so it is the closest witness available. The empty-findings check stays, with a comment saying why it is not enough by itself.

A zero in the stopped test is only convincing if the same table produces a one otherwise; a hook that was never wired up would also give zero. So I run the same four lines with stopOnNote left false. The walk then reaches index 3, NoteCall runs twice, stopped is false and the hook runs once. The tag _X holds no character to object to, so the only finding is the missing MUST, "E 1 <CHANGE_DATE> (DATE) fehlt.", on the record's own line. The two tests differ only in the stop, which makes the contrast easy to read.

The other boundary is a stop that is already requested when RunStructure is called. The stop is tested before each line, so the first NOTE must not be reached: the result is the record's own index 0, customCalls stays 0, stopped becomes true and the hook does not run. I start the stopped flag at false there, so the expectation also shows that it is written. I leave out a stop requested on the very last line, because whether that counts as stopped or as a normal end depends on the order of tests inside the kernel, and that would need checking first.

Hand-written walks have no RunStructure to skip end rules for them, so they depend on Walk::stopped() to tell a stop from a normal end. I cover both outcomes on "1 CHAN" with three lines of level 2. The first walk takes all 3 lines, leaves last() at 3 and reports stopped() as false. The second takes one line and calls passOver(), which sets last() to 1 because no deeper line follows. After request_stop, its next() returns false, stopped() is true and last() is still 1.

The order inside that test is important. Both walks share one context, and its token belongs to the run's stop source, so a request made early would end the complete walk as well. The complete walk therefore comes first. I use ASSERT_TRUE for the first next() of the second walk, because passOver() only makes sense on a current line.

Two other existing tests gain one expectation each. The normal run of kTable already proves through few being 4 that the hook ran at least once, and endCalls being 1 now excludes a repeated call. The run with reportOthers set to false says that the table's own rules stay active, and the hook is one of them, so it is checked there too. No existing expectation is removed or loosened, and only test code is involved.

@@ -116,6 +116,27 @@
   EXPECT_EQ(atEnd.last(), 9);
 }
 
+TEST(Walk, StopRequestEndsTheWalkAndIsToldFromANormalEnd) {
+  CheckRun run({"1 CHAN", "2 A", "2 B", "2 C"});
+  const CheckContext ctx = run.ctx();
+  // Both walks share the context and so the stop token: the complete walk has to come first.
+  Walk complete(ctx, 1, 0, "A");
+  int taken = 0;
+  while (complete.next()) ++taken;
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(complete.last(), 3);
+  EXPECT_FALSE(complete.stopped());
+
+  // A hand-written walk has only stopped() to tell it that its own end rules must be left out.
+  Walk cut(ctx, 1, 0, "A");
+  ASSERT_TRUE(cut.next());
+  cut.passOver();
+  run.stop.request_stop();
+  EXPECT_FALSE(cut.next());
+  EXPECT_TRUE(cut.stopped());
+  EXPECT_EQ(cut.last(), 1);  // the line taken before the stop, not the one after it
+}
+
 TEST(Walk, RecordWalkPassesOverOrDispatchesDeeperLines) {
   CheckRun run({"0 @F1@ FAM", "1 A", "3 _DEEP.X", "1 B", "0 @F2@ FAM", "1 C"});
   const CheckContext ctx = run.ctx();
@@ -149,6 +170,7 @@
   int customCalls = 0;
   int few = 0;
   bool stopOnNote = false;
+  int endCalls = 0;  // how often the end hook ran
 };
 
 // Runs in the middle of a line's handling, so a stop requested here can only take effect before
@@ -160,7 +182,12 @@
 }
 // Asks for "few" although the row is named "FEW": counts are found regardless of case. Lines
 // beyond the permitted number count too, which is why the test expects 4 with a limit of 3.
-void CountFew(const Walk& walk) { walk.state<TableState>().few = walk.count("few"); }
+// The call itself is counted as well: unlike a finding, that count is not dropped after a stop.
+void CountFew(const Walk& walk) {
+  TableState& state = walk.state<TableState>();
+  ++state.endCalls;
+  state.few = walk.count("few");
+}
 
 // The numbers select message texts: 254 is the "nur einmal in der SOURCE_CITATION" wording and 163
 // the missing CHANGE_DATE one. They serve here only as recognisable findings, whatever tag the row
@@ -187,6 +214,7 @@
   EXPECT_FALSE(stopped);
   EXPECT_EQ(state.customCalls, 1);
   EXPECT_EQ(state.few, 4);
+  EXPECT_EQ(state.endCalls, 1);
   EXPECT_EQ(run.findings(), (Texts{
       "E 3 one nur einmal in der SOURCE_CITATION zulässig.",
       "E 3 Das Kennzeichen one erlaubt keine Unterstruktur.",
@@ -195,8 +223,32 @@
       "E 1 <CHANGE_DATE> (DATE) fehlt."}));
 }
 
-// The same rows without an end hook, set up for a record whose deeper lines are passed over.
-constexpr Structure kRecordTable{.name = "Record", .rows = kRules, .deeper = Deeper::PassOver};
+// The same rows and end hook, set up for a record whose deeper lines are passed over.
+constexpr Structure kRecordTable{
+    .name = "Record", .rows = kRules, .deeper = Deeper::PassOver, .end = CountFew};
+
+TEST(StructureTable, RecordReadToItsEndGetsItsEndRulesOnce) {
+  // The lines of the stopped walk below, here without a stop: what is missing there appears here.
+  CheckRun run({"0 @F1@ FAM", "1 NOTE a", "1 _X", "1 NOTE b"});
+  TableState state{&run};
+  bool stopped = true;
+  EXPECT_EQ(RunStructure(run.ctx(), kRecordTable, 0, 0, "A", {.state = &state, .stopped = &stopped}), 3);
+  EXPECT_EQ(state.customCalls, 2);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(state.endCalls, 1);
+  EXPECT_EQ(run.findings(), Texts{"E 1 <CHANGE_DATE> (DATE) fehlt."});
+}
+
+TEST(StructureTable, StopRequestedBeforeTheFirstLineLeavesTheRecordUnread) {
+  CheckRun run({"0 @F1@ FAM", "1 NOTE a", "1 _X", "1 NOTE b"});
+  run.stop.request_stop();
+  TableState state{&run};
+  bool stopped = false;
+  EXPECT_EQ(RunStructure(run.ctx(), kRecordTable, 0, 0, "A", {.state = &state, .stopped = &stopped}), 0);
+  EXPECT_EQ(state.customCalls, 0);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(state.endCalls, 0);
+}
 
 TEST(StructureTable, StoppedWalkEndsBeforeItsNextLineWithoutEndRules) {
   CheckRun run({"0 @F1@ FAM", "1 NOTE a", "1 _X", "1 NOTE b"});
@@ -208,6 +260,9 @@
   EXPECT_EQ(RunStructure(run.ctx(), kRecordTable, 0, 0, "A", {.state = &state, .stopped = &stopped}), 1);
   EXPECT_EQ(state.customCalls, 1);
   EXPECT_TRUE(stopped);
+  // A stopped run drops its findings, so the empty list alone would not show that the end rules
+  // were left out. The end hook writes to the state instead, and it must not have run.
+  EXPECT_EQ(state.endCalls, 0);
   EXPECT_TRUE(run.findings().empty());  // no "MUST" finding
 }
 
@@ -242,6 +297,7 @@
   // Switching off reports on other tags does not switch off the table's own rules: MUST is still
   // missed, on the structure's first line.
   EXPECT_EQ(RunStructure(run.ctx(), kTable, 1, 0, "A", {.state = &state, .reportOthers = false}), 4);
+  EXPECT_EQ(state.endCalls, 1);  // the end hook is one of the table's own rules
   // Not even the character test; the line below the passed-over tag is passed over with it.
   EXPECT_EQ(run.findings(), Texts{"E 1 <CHANGE_DATE> (DATE) fehlt."});
 }
